The tests of the materials window check each thumbnail at a single pixel. A thumbnail that is right only in its lower left part would pass, and so would a Textured thumbnail filled with one colour of the checker. Please check the thumbnails in all four quarters, for plain materials and for the textured one. Also cover when a thumbnail changes: it keeps its old colour until the list is rebuilt, it is up to date once the window is closed and shown again, and it follows the pass that becomes first after the first one is deleted.

The list test builds a 40 x 40 image from each item and compares the pixel at (5, 30) with one expected colour. The `Thumbnail` helper reads the same pixel and returns it. So both places check the size of the picture and exactly one of its 1600 pixels, and a thumbnail that is wrong anywhere else goes unnoticed.

The textured material shows the gap best. The test ends by checking that the checker's colours at (5, 5) and (5, 30) differ, under a comment saying that both colours show. But both of those colours are read from `l_checker`, the reference picture that the test scales itself. The thumbnail is never read at (5, 5), so the comment promises more than the test verifies.

Take a Textured thumbnail that is filled entirely with the checker's colour at (5, 30). Today its pixel at (5, 30) equals `m_colour`, the last check looks only at the reference, and the test passes. With a comparison at (5, 5) as well, the thumbnail has the colour of (5, 30) there while the reference has the other one, so the test fails as it should.

Red behaves the same way. Its expected colour is (127, 0, 0), and a thumbnail with that colour in the lower left and black elsewhere passes today. Once the points (5, 5), (30, 5), (5, 30) and (30, 30) are all compared, the black pixel at (5, 5) is set against (127, 0, 0) and the failure names both the material and the point.

I choose one point per quarter rather than every pixel. Four points catch a partial fill, a flat fill and a picture that is mirrored so that differing colours change places, and a broken thumbnail produces at most four messages instead of up to 1600. The old point (5, 30) stays among the four, so nothing that is checked today is lost, and (5, 5) is already known to have a different colour in the checker.

To treat all six materials alike, the table should hold an expected picture instead of an expected colour. Textured then uses `l_checker` directly, and each of the others uses a 40 x 40 image of one colour. The alternative is to keep `m_colour` and give Textured a branch of its own inside the loop, but that hides the special case in the comparison, whereas a picture per case leaves a single comparison for all. The byte values stay as they are, including the truncated 127 and 63.

Comparing the textured thumbnail at more points should be safe. The reference is scaled to 40 x 40 with `wxIMAGE_QUALITY_HIGH`, which the test states is the thumbnail's own quality setting, so the two pictures should agree at the other points just as they do at (5, 30). For a material without a texture, the list view makes a square of the first pass's ambient colour, so one colour has to hold in every quarter.

`Thumbnail` can become stricter without changing its result. It still returns the colour at (5, 30), but it also expects the other quarters to have that colour. That makes it a helper for plain thumbnails only, which its comment has to say. It suits the existing check on Crimson, which gets the wider comparison for free, and a textured material belongs in the list test, where there is a reference picture.

The second half of the work is about when a thumbnail changes. In the deselection test Red's ambient colour has been set to (0, 0, 1) before the rebuild, and only the labels are checked as still old at that moment. The thumbnail should be old too, so I expect (127, 0, 0) for Red before the pending events run. The existing check on Crimson then covers the colour after the rebuild.

Showing the window again is another way to get a fresh list: closing only hides the window, and showing it lists the materials again. I set Red's ambient colour to (0, 1, 1) with nothing selected, so no deselection can be the cause of a rebuild. The thumbnail must still be (127, 0, 0) before the close and must be (0, 255, 255) once the window is back. I let pending events run before reading it, so that the test does not depend on whether the listing is immediate.

The last case is a change of the first pass itself. The thumbnail comes from whichever pass is first, so deleting pass 0 has to hand it over to the next one. I add a pass to Red through the panel, because a new pass has no texture unit that could replace its colour, and set its ambient colour to (1, 1, 0). Choosing "0" in the passes combo shows pass 0, which can be deleted because there are two passes, and after the deselection the thumbnail must be (255, 255, 0). A list view that held on to the old pass or its picture would still give (127, 0, 0).

These tests write the ambient colour directly on the pass, as the deselection test already does, so the window is not told of the change and only a rebuild can bring it in. I use the values 0 and 1 in the new cases because they convert to exactly 0 and 255, which leaves clamping and truncation to the table in the list test. All of this stays within the test fixture and its cases, and the viewer itself needs no change.

@@ -81,7 +81,26 @@
         m_pList->SetItemState(l_lIndex, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     }
 
-    // The colour at (5, 30) of the item's 40 x 40 thumbnail.
+    // One point in each quarter of a 40 x 40 thumbnail.
+    static inline const wxPoint sm_thumbnailPoints[] = {wxPoint(5, 5), wxPoint(30, 5), wxPoint(5, 30),
+                                                        wxPoint(30, 30)};
+
+    static wxColour ColourAt(const wxImage& p_image, const wxPoint& p_point)
+    {
+        return wxColour(p_image.GetRed(p_point.x, p_point.y), p_image.GetGreen(p_point.x, p_point.y),
+                        p_image.GetBlue(p_point.x, p_point.y));
+    }
+
+    // The thumbnail expected of a material without a texture: one colour all over.
+    static wxImage Plain(unsigned char p_red, unsigned char p_green, unsigned char p_blue)
+    {
+        wxImage l_image(40, 40);
+        l_image.SetRGB(wxRect(0, 0, 40, 40), p_red, p_green, p_blue);
+        return l_image;
+    }
+
+    // The colour of the item's 40 x 40 thumbnail, for a material without a texture: every quarter
+    // must show the same one.
     wxColour Thumbnail(const std::string& p_name) const
     {
         // The picture is reached in steps: the label gives the item, the item gives an image
@@ -97,7 +116,13 @@
         const wxImage l_image =
             m_pList->GetImageList(wxIMAGE_LIST_NORMAL)->GetBitmap(l_item.GetImage()).ConvertToImage();
         EXPECT_EQ(l_image.GetSize(), wxSize(40, 40)) << p_name;
-        return wxColour(l_image.GetRed(5, 30), l_image.GetGreen(5, 30), l_image.GetBlue(5, 30));
+        const wxColour l_colour = ColourAt(l_image, wxPoint(5, 30));
+        for (const wxPoint& l_point : sm_thumbnailPoints)
+        {
+            EXPECT_EQ(ColourAt(l_image, l_point), l_colour)
+                << p_name << " at " << l_point.x << ", " << l_point.y;
+        }
+        return l_colour;
     }
 
     void Deselect(const std::string& p_name)
@@ -165,16 +190,13 @@
         const char* m_name;
         // Truncation matters at the halves: an ambient of 0.5 gives 0.5 x 255 = 127.5, hence 127
         // and not 128.
-        wxColour m_colour;
+        wxImage m_picture;
     };
-    // The first pass's ambient colour as bytes, clamped to [0, 1] and truncated; black without a pass.
-    const Case l_cases[] = {
-        {"Bare", wxColour(0, 0, 0)},
-        {"Bright", wxColour(255, 0, 63)},
-        {"Green", wxColour(0, 127, 0)},
-        {"Red", wxColour(127, 0, 0)},
-        {"Textured", wxColour(l_checker.GetRed(5, 30), l_checker.GetGreen(5, 30), l_checker.GetBlue(5, 30))},
-        {"Triple", wxColour(25, 25, 25)}};
+    // The texture's picture or, without one, the first pass's ambient colour as bytes, clamped to
+    // [0, 1] and truncated; black without a pass.
+    const Case l_cases[] = {{"Bare", Plain(0, 0, 0)},    {"Bright", Plain(255, 0, 63)},
+                            {"Green", Plain(0, 127, 0)}, {"Red", Plain(127, 0, 0)},
+                            {"Textured", l_checker},     {"Triple", Plain(25, 25, 25)}};
     for (const Case& l_case : l_cases)
     {
         wxListItem l_item;
@@ -184,13 +206,14 @@
         const wxImage l_image =
             m_pList->GetImageList(wxIMAGE_LIST_NORMAL)->GetBitmap(l_item.GetImage()).ConvertToImage();
         ASSERT_EQ(l_image.GetSize(), wxSize(40, 40)) << l_case.m_name;
-        EXPECT_EQ(wxColour(l_image.GetRed(5, 30), l_image.GetGreen(5, 30), l_image.GetBlue(5, 30)),
-                  l_case.m_colour)
-            << l_case.m_name;
-    }
-    // The checker's two colours both show.
-    EXPECT_NE(wxColour(l_checker.GetRed(5, 5), l_checker.GetGreen(5, 5), l_checker.GetBlue(5, 5)),
-              wxColour(l_checker.GetRed(5, 30), l_checker.GetGreen(5, 30), l_checker.GetBlue(5, 30)));
+        for (const wxPoint& l_point : sm_thumbnailPoints)
+        {
+            EXPECT_EQ(ColourAt(l_image, l_point), ColourAt(l_case.m_picture, l_point))
+                << l_case.m_name << " at " << l_point.x << ", " << l_point.y;
+        }
+    }
+    // The checker's two colours both show, at two of the points compared above.
+    EXPECT_NE(ColourAt(l_checker, wxPoint(5, 5)), ColourAt(l_checker, wxPoint(5, 30)));
 }
 
 TEST_F(MaterialsWindowTest, SelectingAMaterialShowsItsNameAndItsPasses)
@@ -240,6 +263,8 @@
     // The rebuild is put off while the list is still reporting its events, so the old label is
     // still there.
     EXPECT_EQ(Labels(), (std::vector<std::string>{"Bare", "Bright", "Green", "Red", "Textured", "Triple"}));
+    // So is the old thumbnail, although the pass already has its new colour.
+    EXPECT_EQ(Thumbnail("Red"), wxColour(127, 0, 0));
     // Once the list's events are over it is listed again, with Green still selected.
     wxTheApp->ProcessPendingEvents();
     EXPECT_EQ(Labels(),
@@ -252,6 +277,33 @@
     EXPECT_EQ(Name()->GetValue(), "Green");
     // The ambient colour (0, 0, 1) set above comes out as bytes (0, 0, 255).
     EXPECT_EQ(Thumbnail("Crimson"), wxColour(0, 0, 255));
+}
+
+TEST_F(MaterialsWindowTest, ShowingTheWindowAgainMakesTheThumbnailsAgain)
+{
+    // Nothing is selected, so no deselection can be what rebuilds the list.
+    MaterialManager::GetElementByName("Red")->GetPass(0)->SetAmbient(0.0f, 1.0f, 1.0f, 1.0f);
+    EXPECT_EQ(Thumbnail("Red"), wxColour(127, 0, 0));
+    m_pWindow->Close();
+    ChooseMenu("Affichage", "Materiaux");
+    wxTheApp->ProcessPendingEvents();
+    EXPECT_EQ(Thumbnail("Red"), wxColour(0, 255, 255));
+}
+
+TEST_F(MaterialsWindowTest, TheThumbnailFollowsThePassThatBecomesTheFirst)
+{
+    Select("Red");
+    // A new pass has no texture unit, so its ambient colour is what a thumbnail shows of it.
+    ChoosePass("New...");
+    const SharedPtr<Material> l_pRed = MaterialManager::GetElementByName("Red");
+    ASSERT_EQ(l_pRed->GetNbPasses(), 2u);
+    l_pRed->GetPass(1)->SetAmbient(1.0f, 1.0f, 0.0f, 1.0f);
+    ChoosePass("0");
+    DeletePass();
+    ASSERT_EQ(l_pRed->GetNbPasses(), 1u);
+    Deselect("Red");
+    wxTheApp->ProcessPendingEvents();
+    EXPECT_EQ(Thumbnail("Red"), wxColour(255, 255, 0));
 }
 
 TEST_F(MaterialsWindowTest, AMaterialLeftIsInitialisedByTheEngineThread)
